The barcode button's tests check what happens when the codes window is closed by itself and when a picture has no codes. They stop there and never check that the button still works afterwards. A fault that left it dead or out of step after either ending would go unnoticed, although the user's next click depends on it. Please cover using the button again: after the window's own close, and after a refusal once the user returns to a picture with codes. Also pin that the button stays selected when the window closes itself.

The button has two states, and the codes window is meant to go with them. The present test opens the window, unselects the button, opens the window again and then closes that second window through WM_CLOSE. After that close it waits for GetBarcodeWindow() to become null, clicks once, expects Selected() to be false and moves on to the picture without codes. So reopening is exercised after an unselecting click, but not after the window's own close.

The refusal has the same gap. The checks on it end with the comparison of the told text against kNoBarcodeText, and the test function closes right there. Nothing returns to a picture with codes and clicks again. Both endings leave state behind in the main window, namely the selection of the option and the window pointer, and the next click relies on that state being right. If a refusal left the option selected, the next click would only unselect it and the user would see nothing.

There is also a fact that the present lines only imply. After the window's own close, the comment on the next click says "unselected again", so the button must still be selected at that moment. A lone COptionUI toggles on activation, and the click gives false, which fits true before it. I state this directly with EXPECT_TRUE(Selected()) before the click. A failure then points at the close itself instead of at the click that follows it.

The sequence after the own close is easy to follow in values. Today Selected() goes from an unchecked true to a checked false, and the pointer is null from the close onwards. With the new steps, true is checked first, then false after the click. A further click must bring a visible window whose GetBarcodes() equals the single entry "9787111213826", and a last click leaves the pointer null. That last click matters for the rest of the test as well, because the step with the plain picture should start with no codes window open and the button unselected, as it does now.

For the refusal I prefer a test of its own to a longer first test. The first one already walks through several endings, and a failure early in it would hide the case I care about. The new test imports the coded page and the plain one in the order used today, moves to row 1, and waits until the message has been answered and the button is unselected. Then it goes back to row 0 and asks for the codes. If the refusal wrongly left the button selected, the wait for that state would fail. If the button were unselected but no longer opened anything, the wait for the window would run out after 10000 ms and the test would fail there.

Two pieces of set-up are now needed more than once, so they move into the fixture. CodedPicture draws the same 800 by 600 page with the code of "978711121382" at (100, 150) and the same JPEG quality of 92, and it returns the path as Picture does. ShowCodes clicks the button and waits for a visible window with the same 10000 ms limit as the present waits. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE around the call stops the test.

I stay with the one code the tests already decode. A second number or a page with two codes would make a broader check, but what the decoder returns for those, and in which order, does not follow from the present checks. The question here is whether the button works again, and a known page answers it without adding a doubt about recognition.

Going back to row 0 needs some care with timing. Pictures can be decoded off the user-interface thread, and the fixture's Import waits for IsImagePending() to become false for that reason. I wait for both the selected index 0 and no pending picture before clicking. I have not checked whether the barcode step reads the view or the file, but this wait is right in either case. The new test also unselects the button at its end and expects the window to be gone, so no codes window is left open when the fixture tears down.

The present checks all stay, including the one that the window handle is dead after unselecting. The opening comment of the file describes what the tests cover, so it gains a sentence saying that the button shows codes again after either ending. Only the tests are affected; the program's behaviour is the same.

@@ -1,6 +1,7 @@
 // The barcode button of the main window: the codes of the current picture in
 // their window, which goes with the button; a picture without codes
-// unselects the button and says so.
+// unselects the button and says so. After the window's own close and after
+// such a refusal the button shows codes again.
 #include "main_window/MainWindowTestSupport.h"
 
 #include "core/ui/BarcodeWnd.h"
@@ -16,22 +17,31 @@
         auto* option = static_cast<COptionUI*>(C("btnBarcode")->GetInterface("Option"));
         return option && option->IsSelected();
     }
+    // A page with one EAN-13 code, read as 9787111213826.
+    std::string CodedPicture(const std::string& name) {
+        const std::string path = (pictures / name).string();
+        cv::Mat page(600, 800, CV_8UC3, cv::Scalar(250, 250, 250));
+        cv::Mat code;
+        cv::cvtColor(yp::testing::Ean13Picture("978711121382"), code, cv::COLOR_GRAY2BGR);
+        code.copyTo(page(cv::Rect(100, 150, code.cols, code.rows)));
+        cv::imwrite(path, page, {cv::IMWRITE_JPEG_QUALITY, 92});
+        return path;
+    }
+    // Clicks the unselected button and waits for the codes' window to show.
+    bool ShowCodes() {
+        const auto shows = [&] {
+            return window->GetBarcodeWindow() && IsWindowVisible(window->GetBarcodeWindow()->GetHWND());
+        };
+        return DuiTest::Click(H(), "btnBarcode") && DuiTest::PumpUntil(shows, 10000);
+    }
 };
 
 TEST_F(BarcodeButtonTest, TheCodesOfThePictureShowUntilTheButtonIsUnselected) {
     MainWindow& w = Open();
-    const std::string coded = (pictures / "coded.jpg").string();
-    cv::Mat page(600, 800, CV_8UC3, cv::Scalar(250, 250, 250));
-    cv::Mat code;
-    cv::cvtColor(yp::testing::Ean13Picture("978711121382"), code, cv::COLOR_GRAY2BGR);
-    code.copyTo(page(cv::Rect(100, 150, code.cols, code.rows)));
-    cv::imwrite(coded, page, {cv::IMWRITE_JPEG_QUALITY, 92});
-    Import({coded, Picture("plain.jpg", 400, 300)});
+    Import({CodedPicture("coded.jpg"), Picture("plain.jpg", 400, 300)});
     ASSERT_EQ(w.GetSelectedIndex(), 0);
 
-    ASSERT_TRUE(DuiTest::Click(H(), "btnBarcode"));
-    ASSERT_TRUE(DuiTest::PumpUntil(
-        [&] { return w.GetBarcodeWindow() && IsWindowVisible(w.GetBarcodeWindow()->GetHWND()); }, 10000));
+    ASSERT_TRUE(ShowCodes());
     const HWND shown = w.GetBarcodeWindow()->GetHWND();
     EXPECT_EQ(w.GetBarcodeWindow()->GetBarcodes(), std::deque<std::string>{"9787111213826"});
     EXPECT_EQ(GetParent(shown), nullptr);
@@ -41,14 +51,18 @@
     EXPECT_EQ(w.GetBarcodeWindow(), nullptr);
     EXPECT_FALSE(IsWindow(shown));
 
-    // Its own close: forgotten at its report.
-    ASSERT_TRUE(DuiTest::Click(H(), "btnBarcode"));
-    ASSERT_TRUE(DuiTest::PumpUntil(
-        [&] { return w.GetBarcodeWindow() && IsWindowVisible(w.GetBarcodeWindow()->GetHWND()); }, 10000));
+    // Its own close: forgotten at its report, the button still selected.
+    ASSERT_TRUE(ShowCodes());
     ::PostMessage(w.GetBarcodeWindow()->GetHWND(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(DuiTest::PumpUntil([&] { return w.GetBarcodeWindow() == nullptr; }, 5000));
+    EXPECT_TRUE(Selected());
     ASSERT_TRUE(DuiTest::Click(H(), "btnBarcode"));  // unselected again
     EXPECT_FALSE(Selected());
+    // Selected once more: the codes are back.
+    ASSERT_TRUE(ShowCodes());
+    EXPECT_EQ(w.GetBarcodeWindow()->GetBarcodes(), std::deque<std::string>{"9787111213826"});
+    ASSERT_TRUE(DuiTest::Click(H(), "btnBarcode"));
+    EXPECT_EQ(w.GetBarcodeWindow(), nullptr);
 
     // A picture without codes: the button unselects itself, no barcode
     // window opens, and the user is told that none was found.
@@ -61,6 +75,25 @@
     EXPECT_EQ(DuiTest::FindWindowByClass("UIBarcodeWnd"), nullptr);
     EXPECT_TRUE(DuiTest::PumpUntil([&] { return !told->empty(); }, 5000));
     EXPECT_EQ(*told, kNoBarcodeText);
+}
+
+// A refusal leaves the button ready: back on the picture with codes, they show.
+TEST_F(BarcodeButtonTest, TheCodesShowAfterAPictureWithoutAny) {
+    MainWindow& w = Open();
+    Import({CodedPicture("coded.jpg"), Picture("plain.jpg", 400, 300)});
+    w.SelectTreeNode(1, 0);
+    ASSERT_TRUE(DuiTest::PumpUntil([&] { return w.GetSelectedIndex() == 1; }, 5000));
+    auto told = AnswerMessage();
+    ASSERT_TRUE(DuiTest::Click(H(), "btnBarcode"));
+    ASSERT_TRUE(DuiTest::PumpUntil([&] { return !told->empty() && !Selected(); }, 10000));
+
+    w.SelectTreeNode(0, 1);
+    ASSERT_TRUE(DuiTest::PumpUntil(
+        [&] { return w.GetSelectedIndex() == 0 && !w.GetImageView()->IsImagePending(); }, 5000));
+    ASSERT_TRUE(ShowCodes());
+    EXPECT_EQ(w.GetBarcodeWindow()->GetBarcodes(), std::deque<std::string>{"9787111213826"});
+    ASSERT_TRUE(DuiTest::Click(H(), "btnBarcode"));
+    EXPECT_EQ(w.GetBarcodeWindow(), nullptr);
 }
 
 // What it says in English and Chinese: whole and in the language.
